Let several TooltipWatch objects be alive on one thread at the same time. Today a second watch silently takes over from the first, and when either one ends, the other stops recording. A tooltip created while both exist can even be hooked twice, so that its messages never reach its own procedure. A fixture-wide watch therefore cannot be combined with a short one around a single step. Every live watch should list the tooltips created during its lifetime and the recorded messages that arrive during it, and watches should be able to end in any order. Tests with one watch must see no difference.

The recording code knows about one watch only. The constructor writes `this` into `g_current`, and both `OnCbt` and `Recorder` test that pointer before they store anything. The destructor sets the pointer to null. The comment in the constructor admits the consequence: a second watch replaces the pointer, and either destructor clears it. Nothing enforces the restriction, so a test that breaks it gets wrong lists instead of an error.

The wish to have two watches is reasonable. A fixture can hold one watch for the whole test, while a helper opens another around one step to ask what that step alone sends. The existing checks include one that `TooltipMessagesOf(tip)` is empty, and a short-lived watch is a natural way to put that kind of question. Calling `Clear()` on a shared watch is the alternative, but it throws away what the longer observation has gathered.

The lost recording is the milder half of the problem. The worse half is the hook, because each constructor installs its own with `SetWindowsHookExA`. With two watches alive there are two hooks running the same `OnCbt`, which most likely passes the event on to the next hook, as hook procedures normally do. One window creation then runs the handler twice. The second run calls `SetWindowLongPtrA` on a window whose procedure is already `Recorder`, so the value it stores in `g_original[hwnd]` is `Recorder` itself.

Take an outer and an inner watch and one tooltip created while both live. Under the present lines, `g_current` is the inner watch in both runs, so the inner `windows` holds the same handle twice and the outer `windows` stays empty. The saved procedure is `Recorder`, and forwarding the first message calls `Recorder` again with the same arguments, without end. With the new lines there is one hook and therefore one run. Each of the two `windows` lists holds the handle once, and `g_original[hwnd]` keeps the procedure that the tooltip had at creation.

The second example needs no window creation during the overlap. The outer watch sees a tooltip made, then an inner watch is constructed and destroyed, and then the tooltip receives `TTM_UPDATETIPTEXTA` with the text "Changed". At present `g_current` is null by then, so the message is forwarded but the outer `messages` gains no entry. With the new lines the outer watch is still in the list, so it gains one entry whose `text` is "Changed".

I replace the pointer with a vector, `g_watches`, that holds the live watches from oldest to newest. Two small helpers, `NoteWindow` and `NoteMessage`, append to the lists of each watch in it. The hook and the recorder keep their shape: they still decide what is worth storing, and the helpers decide who receives it. The members they write to, `windows` and `messages`, are already public, so the header needs no change.

I considered a stack in which only the newest watch records and the previous one resumes afterwards. That is less work in the recorder, but the outer watch would then have a gap exactly where the inner one sat, and a test counting messages over the whole fixture would come up short for no visible reason. Giving each event to all live watches is easier to explain, since the lists of a watch then depend only on when it was alive.

For the hook, I also considered keeping one per watch and skipping windows that are already subclassed. A check against `g_original` could trip over a leftover entry for a reused handle, and a check of the current window procedure could be misled if some other hook subclasses the window between the two runs. Having one hook avoids both questions. The first watch installs it, and later watches find the list non-empty and leave their `hook_` null.

One shared hook raises the question of who removes it. Nested scopes end in reverse order, but watches held by pointer or as fixture members need not. The destructor therefore takes the watch out of the list first. If the watch holds the hook and others remain, it hands the handle to the oldest of them; if none remain, it calls `UnhookWindowsHookEx`. A watch with a null `hook_` only leaves the list. This works for any order, and the hook handle has one holder at a time.

One detail of the semantics deserves care. A watch created after a tooltip does not list that tooltip in `windows`, because it did not see the creation, but it does receive that tooltip's messages. That matches the present behaviour, where `Recorder` writes to whatever watch is current regardless of which watch was alive when the window was made. I keep it, because filtering by window could change what existing tests see. The globals have no locking, so the watches still have to share one thread, and I say so beside the list.

With a single watch the results are the same as before. The list has one element, the constructor installs the hook, each helper appends once, and the destructor finds the list empty and removes the hook. Once no watch is alive, the emptiness check in `Recorder` does the job of the old null check, so a remaining tooltip still has its messages forwarded without being recorded. The opening comment and the constructor comment both describe a single current watch, so they have to be rewritten too.

A test should create two watches and then a tooltip, and check that both `windows` lists contain exactly that one handle. It should then destroy the inner watch, send another tooltip message, and check that the outer watch has recorded it. A further case should destroy the older watch first and create a new tooltip, which pins down the handover of the hook to the survivor. Calling `Clear()` on one watch should leave the `messages` of the other intact.

@@ -1,14 +1,17 @@
 /*
  * Subclasses each tooltip window that the current thread creates while a watch exists, and records
- * the messages the window receives so tests can inspect them. The constructor puts the watch in a
- * global pointer and installs a CBT hook. On HCBT_CREATEWND for the tooltips class, the hook
- * stores the window and swaps its procedure for Recorder, keeping the old procedure in a map.
- * Recorder copies each message of interest into the current watch, along with any title text, tool
- * record or window position it carries, then forwards the message to the saved procedure while
- * tracking nesting depth. The query functions only filter the recorded list.
+ * the messages the window receives so tests can inspect them. The constructor adds the watch to a
+ * global list of live watches, and the first of them installs a CBT hook that they all share. On
+ * HCBT_CREATEWND for the tooltips class, the hook stores the window in every live watch and swaps
+ * its procedure for Recorder, keeping the old procedure in a map. Recorder copies each message of
+ * interest into every live watch, along with any title text, tool record or window position it
+ * carries, then forwards the message to the saved procedure while tracking nesting depth. Watches
+ * may overlap and end in any order; the last one to end removes the hook. The query functions only
+ * filter the recorded list.
  */
 #include "tests/traylib/tooltip/TooltipWatch.h"
 
+#include <algorithm>
 #include <map>
 
 namespace sd::test {
@@ -17,8 +20,21 @@
 // The recorder outlives any watch: a window it still sits in forwards to the
 // tooltip's own procedure whether or not a watch is listening.
 std::map<HWND, WNDPROC> g_original;
-TooltipWatch* g_current = nullptr;
+// The live watches, oldest first. They all record the same events, so what a watch holds depends
+// only on when it was alive. There is no locking: the watches must share one thread.
+std::vector<TooltipWatch*> g_watches;
 int g_depth = 0;
+
+// Lists a newly created tooltip in every live watch.
+void NoteWindow(HWND hwnd) {
+  for (TooltipWatch* watch : g_watches) watch->windows.push_back(hwnd);
+}
+
+// Adds a message to every live watch. A watch also gets the messages of tooltips that were created
+// before it, although it does not list those windows.
+void NoteMessage(const TooltipMessage& seen) {
+  for (TooltipWatch* watch : g_watches) watch->messages.push_back(seen);
+}
 
 // Tooltip-range messages, timers, window-position changes and mouse messages are the ones the
 // tests ask about; nothing else is recorded.
@@ -34,26 +50,34 @@
 }  // namespace
 
 TooltipWatch::TooltipWatch() {
-  // Only one watch is current; a second one would replace the pointer, and either destructor would
-  // clear it.
-  g_current = this;
-  hook_ = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+  // One hook serves all live watches. With a hook per watch, OnCbt would run several times for the
+  // same window, and the second run would save Recorder as the procedure to forward to.
+  if (g_watches.empty())
+    hook_ = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+  g_watches.push_back(this);
 }
 
 TooltipWatch::~TooltipWatch() {
-  UnhookWindowsHookEx(hook_);
-  g_current = nullptr;
+  g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), this), g_watches.end());
+  // Only one watch holds the hook; the others have nothing more to release.
+  if (!hook_) return;
+  // The holder may end before the others, so it hands the hook to the oldest watch left. The last
+  // watch removes it.
+  if (g_watches.empty())
+    UnhookWindowsHookEx(hook_);
+  else
+    g_watches.front()->hook_ = hook_;
 }
 
 LRESULT CALLBACK TooltipWatch::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && g_current) {
+  if (code == HCBT_CREATEWND && !g_watches.empty()) {
     auto hwnd = reinterpret_cast<HWND>(wParam);
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof name);
     // Compared case-insensitively. Swapping the procedure at creation means every later message
     // passes through Recorder.
     if (lstrcmpiA(name, TOOLTIPS_CLASSA) == 0) {
-      g_current->windows.push_back(hwnd);
+      NoteWindow(hwnd);
       g_original[hwnd] = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder)));
     }
@@ -66,7 +90,7 @@
   // A window with no saved procedure is handed to DefWindowProcA.
   if (found == g_original.end()) return DefWindowProcA(hwnd, msg, wParam, lParam);
   WNDPROC original = found->second;
-  if (g_current && Recorded(msg)) {
+  if (!g_watches.empty() && Recorded(msg)) {
     // The depth records how many forwarded calls were already in progress when this message came
     // in.
     TooltipMessage seen{hwnd, msg, wParam, lParam, {}, {}, {}, g_depth};
@@ -81,7 +105,7 @@
           seen.tool.lpszText != LPSTR_TEXTCALLBACKA)
         seen.text = seen.tool.lpszText;
     }
-    g_current->messages.push_back(seen);
+    NoteMessage(seen);
   }
   // Depth is raised across the forwarded call, so messages the tooltip sends itself while handling
   // this one are recorded with a depth above 0.
